The fuzz target for the XML workbook reader only notices crashes. It adds up text lengths and throws the total away. A sheet with cells outside the grid, rows out of order or a lookup that disagrees with the listing therefore passes, and so does a refusal without a reason. It also never interrupts a reading, although callers may do that through the progress callback. The target should hold the reader to what its header documents for accepted, refused and interrupted readings, and should stop with a readable message when a promise is broken.

At present the target calls `LirePremiereFeuille` once with `chemin`, `feuille` and `&erreur`. On success it sums `v.texte.size()` into `caracteres`, asks for cell (1, 1) and casts the sum to void. On failure it does nothing at all. The only thing this can detect is a fault that kills the process, such as a bad memory access under a sanitizer. A wrong answer returned in good order is invisible, because no value is ever compared with anything.

That is a pity, because the header states a lot that can be checked without knowing what the input meant. Cells are counted from 1 and stay within `kLignesMax` and `kColonnesMax`. `valeurs()` gives every filled cell row by row, `nombreLignes()` is the last filled row, and `cellule` gives the raw value of a cell. A reading that returns false leaves `feuille` empty and puts a reason in `erreur`. These rules hold for any bytes, so they suit a fuzzer well: I need no expected sheet for each input, only consistency between the answers.

I start with a small helper, `exiger`, which takes a condition and a short text, prints the text to stderr and calls `std::abort`. A plain `assert` is the obvious alternative, but it disappears when `NDEBUG` is defined, and fuzz targets are often built with optimisation. A silent target is exactly the problem I am solving, so the check must not depend on the build type. Returning early from the entry point would not help either, since the fuzzer would not treat the input as a finding.

For an accepted sheet, `verifierLue` walks `valeurs()` once. It keeps the previous row in `ligne`, starting at 1, so the single comparison `v.ligne >= ligne` covers both the lower bound of the grid and the row order. The upper bound is `nombreLignes()` together with `kLignesMax`. I deliberately do not demand that `nombreLignes()` equals the last listed row. A value of "" can empty a cell, and whether the count goes back down afterwards is something I would have to check in the implementation. I also leave the order of columns within a row alone, because the header only promises row by row.

Take a sheet whose listing holds (5, 1) and then (3, 1). Under the present lines both texts are measured and the run ends normally. Under the new lines `ligne` is 5 when the second value arrives, 3 >= 5 is false, and the process aborts with the message about the row. In the same way, a value at column 16385 passes today and fails the comparison with `kColonnesMax`, which is 16384. A sheet holding only (1, 1) with the text "5" gives a `caracteres` of 1 today, and it passes the new checks provided that `cellule(1, 1)` also returns "5".

For a refused file, `verifierRefusee` requires a non-empty `erreur`, an empty `valeurs()` and a `nombreLignes()` of 0. I expect many mutated inputs to end in a refusal, so this branch probably runs often, yet today it is not looked at. I do not compare the wording of the reason, because the header only says that it is French and meant for the log.

Interruption needs a second reading, because the first one must go on reaching the whole parser. `verifierArret` passes a callback that records the call in `arretee` and answers false at once. The header says the callback is told now and then, so a short input may never trigger it, and requiring a call would be wrong. The expected result is therefore `lue && !arretee`. A stopped reading must return false, and one that was never stopped must agree with the first. If it was stopped, `erreur` must equal `MessageLectureInterrompue()`. A refused second reading also goes through `verifierRefusee`, so the promise of an empty sheet covers an interruption too.

The cost is up to two readings per input. A stop at the first notification should keep the second one short on large inputs, and on small ones a full repeat is cheap. Choosing between the two modes from a byte of the input would avoid the repeat, but it would change what existing corpus files mean, so I prefer the second call. I keep the direct call to `cellule(1, 1)`, since it also asks for a cell that the sheet may not hold.

The sum of characters can go, because comparing each listed text with `cellule` already reads the text in full. I do not turn the sum into a check against `kCaracteresMax`: shared texts are stored once but listed for every cell that uses them, so a valid sheet could exceed that figure. The target is itself the test here. Replaying the corpus should pin down that valid, refused and interrupted readings all pass, and any abort then points to a broken promise that its message names.

@@ -2,6 +2,8 @@
 // itself (archive, relationships, parts); any other is the XML of the parts that the reader
 // parses, separated by NUL bytes (sheet, shared strings, styles, workbook), put into a
 // workbook here, uncompressed, so that mutations reach the XML rather than the deflate data.
+// The answers are held to what classeur.h promises, for a sheet read, a file refused and a
+// reading stopped on its way.
 #include <unistd.h>
 #include <zip.h>
 
@@ -9,10 +11,19 @@
 #include <QFile>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "imports/classeur.h"
 
 namespace {
+
+// A broken promise is a finding like a crash, whatever the build type (assert may be off).
+void exiger(bool tenu, const char *faute) {
+  if (tenu) return;
+  std::fprintf(stderr, "fuzz_xlsx: %s\n", faute);
+  std::abort();
+}
 
 const char kRelations[] =
     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
@@ -38,6 +49,38 @@
   }
   zip_set_file_compression(z, zip_uint64_t(i), ZIP_CM_STORE, 0);
   return true;
+}
+
+// A sheet that was read: its cells are in the grid, row by row, and the same one at a time.
+void verifierLue(const Classeur::Feuille &feuille) {
+  int ligne = 1;
+  for (const Classeur::Feuille::Valeur &v : feuille.valeurs()) {
+    exiger(v.ligne >= ligne && v.ligne <= feuille.nombreLignes() &&
+               v.ligne <= Classeur::kLignesMax,
+           "row out of order or out of bounds");
+    exiger(v.colonne >= 1 && v.colonne <= Classeur::kColonnesMax, "column out of bounds");
+    exiger(feuille.cellule(v.ligne, v.colonne) == v.texte, "cellule and valeurs disagree");
+    ligne = v.ligne;
+  }
+}
+
+void verifierRefusee(const Classeur::Feuille &feuille, const QString &erreur) {
+  exiger(!erreur.isEmpty(), "refused without a reason");
+  exiger(feuille.valeurs().isEmpty() && feuille.nombreLignes() == 0, "refused but not empty");
+}
+
+// The same file again, stopped at the first progress told (a short one may tell none).
+void verifierArret(const QString &chemin, bool lue) {
+  Classeur::Feuille feuille;
+  QString erreur;
+  bool arretee = false;
+  const bool relue = Classeur::LirePremiereFeuille(chemin, feuille, &erreur, [&arretee](int) {
+    arretee = true;
+    return false;
+  });
+  exiger(relue == (lue && !arretee), "wrong outcome of the second reading");
+  if (arretee) exiger(erreur == Classeur::MessageLectureInterrompue(), "wrong reason for a stop");
+  if (!relue) verifierRefusee(feuille, erreur);
 }
 
 }  // namespace
@@ -71,11 +114,13 @@
   }
   Classeur::Feuille feuille;
   QString erreur;
-  if (Classeur::LirePremiereFeuille(chemin, feuille, &erreur)) {
-    qsizetype caracteres = 0;
-    for (const Classeur::Feuille::Valeur &v : feuille.valeurs()) caracteres += v.texte.size();
+  const bool lue = Classeur::LirePremiereFeuille(chemin, feuille, &erreur);
+  if (lue) {
     feuille.cellule(1, 1);
-    (void)caracteres;
+    verifierLue(feuille);
+  } else {
+    verifierRefusee(feuille, erreur);
   }
+  verifierArret(chemin, lue);
   return 0;
 }
